The main menu tests mostly compare the list of opened screens once the menu has returned. A menu that starts an entry on the first click, instead of only highlighting it, can leave the same list behind, so the highlight step is barely protected. I want the mouse, quick-tap and band tests to fail when an entry opens too early, and the held RETURN test to notice if its closing RETURN opens another screen. Also missing are cases for UP moving the highlight back one entry, and for mouse and keys acting on the same highlight.

The menu works in two steps: a first click or an arrow key moves the highlight, and a second click or RETURN starts the highlighted entry. The tests I am changing script input against numbered frames and then compare `g.screens` after `RunMainMenu` returns. That list says which screens opened and in what order, but it does not say which input opened them. The difference between highlighting and starting is exactly what these tests are named after, so the final list alone is too weak a check.

The first mouse test shows the gap. It clicks "Highscores" at frame 2, clicks again at frame 4, presses ESC at frame 5 and then clicks "Beenden" at frames 6 and 8. Suppose the menu started an entry on a single click. The table would then open after frame 2, and the click at frame 4 would probably close it, since a left click most likely leaves that screen. ESC does nothing in the menu, and the click at frame 6 would leave the game.

In that faulty run the list is still "main menu", "highscores", and fewer than 12 frames are presented, so both present checks hold. With the new lines, the action at frame 4 compares `g.screens` with a list holding just "main menu". The faulty menu already has "highscores" in it by then, so the check fails. A correct menu has only highlighted the entry at that point and passes.

The closing clicks need the same care. I add a lower bound of 8 on `g.fake.FramesPresented()`, because the second click on "Beenden" is scripted when frame 8 is presented. A menu that left on the first of the two clicks would stop before reaching frame 8. I use the platform's own counter here because it counts from 1 and includes the title picture, so its value matches the frame numbers in the script. `script.Presented()` starts only when the script is made, after the title, and is therefore one lower. The existing upper bound on it stays as it is.

The quick-tap test gets the same check at frame 4, just before the RETURN tap. There it shows that the DOWN tap at frame 2 moved the highlight and opened nothing. In the band test I put a check in front of each of the two clicks that hit no band. At frame 4 only "main menu" may be in the list, so the click at y 152 has only highlighted "Highscores". At frame 6 exactly one "highscores" may have followed it, so the click at y 700 opened one table, and the click at y 20 has to account for the second.

I considered comparing pixels of the presented frames to see the highlight directly. It would be closer to what the player sees, but moving the pointer changes the picture as well, and such a check would depend on the artwork. The recorded screens together with the frame numbers answer the question about behaviour, and they stay valid if a menu picture is redrawn.

The sequence that leaves through "Beenden" is spelled out in two of the tests and is needed in a new one, so I move it into `LeaveThroughBeenden`. It takes the frame of the first click and schedules the second two frames later, which is the spacing both tests already use. Its lambdas capture `script` by reference. That is safe because the parameter refers to the `FrameScript` in the test body, which lives until after `RunMainMenu` has returned.

The loop of DOWN presses in the held RETURN test becomes `TapInTurn`, with the same numbers: the first press 50 ms from now, then one every 117 ms, each held for 60 ms. For six keys the last press still starts at 635 ms and ends at 695 ms, so that test receives the same input as before. It takes a list of codes instead of a count because the new UP case mixes two keys.

In the held RETURN test the number of mode selections depends on how long the key is held, so the present checks only set minimums. That leaves the RETURN at frame 52 unchecked, apart from the fact that the menu ends and no match opens. I store `g.screens.size()` at frame 52 and require the same size at the end. If holding the key had produced five entries in the list, the final size must be five as well, because RETURN on "Beenden" opens nothing. The exact number stays free, and the two minimum checks and the match check remain.

The UP case taps DOWN, DOWN and UP from the top entry, starting at 50, 167 and 284 ms after frame 2. The highlight goes to the third entry and back to the second, which is "Highscores". RETURN follows at frame 8, well after the last key is released at 344 ms. If UP did nothing, RETURN would start the third entry instead, and if UP jumped to the top, it would start "Spielen". Either way the expected list would not come out.

The last case checks both directions of the shared highlight. A click highlights "Highscores" and RETURN starts it, which fails if the keys still stand on "Spielen". After the table, five DOWN taps go from the second entry to the last, and a single click on "Beenden" at frame 15 must be enough to leave. If the mouse kept its own highlight, that click would only highlight, and the menu would run on until the fake platform throws its simulated timeout. I start the taps at frame 7 rather than 6, so that they fall clearly inside the menu's regular frames after the table closes.

I stay away from the behaviour of the other menu entries and from the exact band edges, because these tests only establish a few positions: y 152 and 190 for "Highscores", 580 and 600 for "Beenden", and 20 and 700 outside every band. The new cases use only those positions and entries. The frame spacings follow the ones already in use, two frames from a highlight to the input that starts it and one frame from there to the table. What I still have to confirm by running the tests is that the longer key sequences settle within the frames I leave for them.

@@ -7,6 +7,25 @@
 
 using Screens = std::vector<std::string>;
 
+// Taps the keys one after the other from now on, one to a menu frame.
+void TapInTurn(test::FakeGame& g, const std::vector<uint8_t>& codes) {
+  uint64_t at = g.Now() + 50;
+  for (const uint8_t code : codes) {
+    g.fake.KeyPressAt(at, code, 60);
+    at += 117;
+  }
+}
+
+// Leaves the main menu by mouse: the click at `frame` highlights "Beenden",
+// the one two frames later starts it.
+void LeaveThroughBeenden(test::FrameScript& script, uint64_t frame) {
+  script.At(frame, [&script] {
+    script.MoveTo(500, 580);
+    script.Click();
+  });
+  script.At(frame + 2, [&script] { script.Click(); });
+}
+
 // The first main-menu frame is frame 2: the title picture was frame 1.
 TEST(MainMenu, AClickHighlightsAndAClickOnTheHighlightedEntryStartsIt) {
   test::FakeGame g;
@@ -15,15 +34,15 @@
     script.MoveTo(500, 190);  // "Highscores"
     script.Click();
   });
-  script.At(4, [&] { script.Click(); });
-  script.At(5, [&] { script.Key(key::kEscape, 60); });  // leaves the table
-  script.At(6, [&] {
-    script.MoveTo(500, 580);  // "Beenden": highlighted by the first click only
+  script.At(4, [&] {
+    EXPECT_EQ(g.screens, (Screens{"main menu"}));  // the first click only highlights
     script.Click();
   });
-  script.At(8, [&] { script.Click(); });
+  script.At(5, [&] { script.Key(key::kEscape, 60); });  // leaves the table
+  LeaveThroughBeenden(script, 6);
   g.game.RunMainMenu();
   EXPECT_EQ(g.screens, (Screens{"main menu", "highscores"}));
+  EXPECT_GE(g.fake.FramesPresented(), 8u);  // the first click on "Beenden" does not leave
   EXPECT_LT(script.Presented(), 12u);
 }
 
@@ -32,13 +51,12 @@
   test::FakeGame g;
   test::FrameScript script(g);
   script.At(2, [&] { g.fake.KeyPressAt(g.Now() + 30, key::kDown, 40); });  // "Highscores"
-  script.At(4, [&] { g.fake.KeyPressAt(g.Now() + 30, key::kReturn, 40); });
+  script.At(4, [&] {
+    EXPECT_EQ(g.screens, (Screens{"main menu"}));  // the first tap opens nothing
+    g.fake.KeyPressAt(g.Now() + 30, key::kReturn, 40);
+  });
   script.At(5, [&] { script.Key(key::kEscape, 60); });  // leaves the table
-  script.At(6, [&] {
-    script.MoveTo(500, 580);  // "Beenden"
-    script.Click();
-  });
-  script.At(8, [&] { script.Click(); });
+  LeaveThroughBeenden(script, 6);
   g.game.RunMainMenu();
   EXPECT_EQ(g.screens, (Screens{"main menu", "highscores"}));
 }
@@ -52,11 +70,13 @@
     script.Click();
   });
   script.At(4, [&] {
+    EXPECT_EQ(g.screens, (Screens{"main menu"}));  // highlighted, not started
     script.MoveTo(500, 700);  // below every band
     script.Click();
   });
   script.At(5, [&] { script.Key(key::kEscape, 60); });
   script.At(6, [&] {
+    EXPECT_EQ(g.screens, (Screens{"main menu", "highscores"}));
     script.MoveTo(500, 20);  // above every band
     script.Click();
   });
@@ -72,16 +92,52 @@
   EXPECT_EQ(g.screens, (Screens{"main menu", "highscores", "highscores"}));
 }
 
+TEST(MainMenu, UpTakesTheHighlightBackByOneEntry) {
+  test::FakeGame g;
+  test::FrameScript script(g);
+  script.At(2, [&] { TapInTurn(g, {key::kDown, key::kDown, key::kUp}); });  // "Highscores"
+  script.At(8, [&] {
+    EXPECT_EQ(g.screens, (Screens{"main menu"}));
+    script.Key(key::kReturn, 60);
+  });
+  script.At(9, [&] { script.Key(key::kEscape, 60); });  // leaves the table
+  LeaveThroughBeenden(script, 10);
+  g.game.RunMainMenu();
+  EXPECT_EQ(g.screens, (Screens{"main menu", "highscores"}));
+}
+
+TEST(MainMenu, MouseAndKeysShareOneHighlight) {
+  test::FakeGame g;
+  test::FrameScript script(g);
+  script.At(2, [&] {
+    script.MoveTo(500, 190);  // "Highscores"
+    script.Click();
+  });
+  script.At(4, [&] { script.Key(key::kReturn, 60); });
+  script.At(5, [&] { script.Key(key::kEscape, 60); });  // leaves the table
+  script.At(7, [&] { TapInTurn(g, std::vector<uint8_t>(5, key::kDown)); });  // to "Beenden"
+  script.At(15, [&] {
+    script.MoveTo(500, 580);
+    script.Click();  // already highlighted by the keys: one click leaves
+  });
+  g.game.RunMainMenu();
+  EXPECT_EQ(g.screens, (Screens{"main menu", "highscores"}));
+  EXPECT_GE(g.fake.FramesPresented(), 15u);
+}
+
 TEST(MainMenu, ReturnHeldOnPlayOpensTheModeSelectionAgainAndAgain) {
   test::FakeGame g;
   test::FrameScript script(g);
   script.At(2, [&] { g.fake.KeyPressAt(g.Now() + 50, key::kReturn, 1200); });
   script.At(40, [&] { script.Key(key::kUp); });  // back on top, nothing changes
-  script.At(42, [&] {
-    for (int i = 0; i < 6; ++i) g.fake.KeyPressAt(g.Now() + 50 + 117 * i, key::kDown, 60);
+  script.At(42, [&] { TapInTurn(g, std::vector<uint8_t>(6, key::kDown)); });
+  size_t openedBefore = 0;
+  script.At(52, [&] {
+    openedBefore = g.screens.size();
+    script.Key(key::kReturn, 60);  // on "Beenden"
   });
-  script.At(52, [&] { script.Key(key::kReturn, 60); });
   g.game.RunMainMenu();
+  EXPECT_EQ(g.screens.size(), openedBefore);  // the last RETURN only leaves
   ASSERT_GE(g.screens.size(), 3u);
   EXPECT_GE(g.Count("mode selection"), 3);
   EXPECT_EQ(g.Count("match"), 0);  // RETURN leaves the mode selection before it starts one
